The TTimer tests never read deadlineNs(), although the class promises that it gives the deadline of the tick being handled, or of the next tick when no handler runs. They also never let one timer's handler make another timer's tick late. A timer that counted from the moment its handler starts would therefore still pass the handler-time test. Please cover the reported deadline for plain, poll and retimed timers, including while a handler takes time. Please also cover ticks that run late, for an ordinary timer and a poll, so that drift cannot slip in unnoticed.

The fixture's record helper installs a handler that stores only one thing per tick, the virtual clock in milliseconds. Every test that uses it can say when a handler ran, but not which deadline the timer believed it was serving. TTimer offers that second value through deadlineNs(), which is documented as the deadline of the tick being handled, or of the next tick when no handler runs. That promise has two halves, and neither is pinned by the checks I am about to touch.

The more serious gap is in HandlerTimeDoesNotDelayTheNextTick. It spends 30 ms in each handler of a 100 ms timer and expects ticks at 100, 200 and so on up to 1000. That rules out counting from the end of the handler, which would put the second tick at 230. It does not rule out counting from the start of the handler, because the virtual clock reads exactly the deadline when an on-time handler starts.

So for a tick that starts on time, its deadline and its start are the same number, and the test cannot tell the two rules apart. They differ only when something else holds the event loop past the deadline. In the real program that is probably common, since a slow handler of one timer delays every other timer. A count from the start would then drift a little at each delay, which is what the rule in the header is there to prevent.

FakePlatform already supports the situation I need. When a callback calls spendMs, the clock moves on, and timers that fall due in the meantime fire late, after that callback returns. A second timer with a slow handler is therefore enough to make a tick late, with no threads and no real waiting. The outcome is fully determined by the virtual clock.

For the ordinary case I take a slow timer of 100 ms whose handler spends 30 ms, and a recorded timer of 110 ms, both started at 0. The first recorded tick is due at 110 but runs at 130. Counting from the deadline, the next is due at 220, which falls inside the slow handler that runs from 200 to 230, so it runs at 230. Counting from the start of the handler, it would be due at 240 and run at 240. Expecting 130 and 230 separates the two rules.

The same case shows why the clock alone is a clumsy witness. The run times 130 and 230 happen to be 100 ms apart, although the interval is 110, and a reader has to work out why. Storing the reported deadline next to each run time makes it plain: the deadlines are 110 and 220, and at 250, with no handler running, the timer reports 330. When such a check fails, the two lists show whether the scheduling or the delay is wrong.

Polls deserve their own late case, because they follow a grid counted from the clock's origin. I start at 5 ms, so that the start is not itself a grid point and the first tick is clearly at 20. A slow timer of 30 ms started at the same moment runs from 35 to 45, across the grid point at 40. The poll should run at 20, 45 and 60 while its deadlines are 20, 40 and 60. Counting from 45 would give 65 instead of 60.

I considered giving each new test its own handler that pushes both values, as the handler-time test does today with its local times vector. That would repeat the same lambda in several tests. The helper already exists for recording, so it is the natural place for the second value. Giving it an optional handler time, zero by default, keeps its existing uses as they are and lets the handler-time test use it too.

The order inside the handler matters. The run time is read first, then the handler spends its time, and only then is the deadline read. Reading the deadline last is the stricter check: after 30 ms in the first handler the clock stands at 130, and the timer must still report 100. With no handler time, spendMs adds zero to the clock, so the plain recordings keep the values they have now.

With the helper extended, the handler-time test keeps both of its checks, the count of ten and the value of each tick, now read from the fixture's list. It gains two more. The list of deadlines must equal the list of run times, and the timer must report 1100 after the last tick, when the clock has reached 1030. Nothing it verifies today is given up.

The other half of the promise, the next deadline between ticks, fits into tests that already set up the right moments. In TicksEveryIntervalWhileEnabled the timer is enabled at 500, so it should report 600 at once and 900 at the end of the 350 ms. In the poll test both timers should report 20 while the clock is still at 13, and 80 at 63. After the interval changes to 300 at 170, the timer should report 470 before any further time passes.

I stay away from moments the class does not define. The header does not say what deadlineNs() gives for a disabled timer or for one paused with interval zero, so I read it in neither state. I also avoid reading it right after a handler retimes its own timer, because the documented meaning there is still the tick being handled, while the new count has already been requested. A test should not settle that by accident.

Another point I keep clear of is a handler that runs longer than its own interval. The header says that a tick falling due while the same timer's handler runs is skipped, but the exact moment of the following tick would need checking against the implementation. In my cases every late tick runs before its timer's next deadline: 130 is before 220, 230 is before 330, and 45 is before 60. No tick is skipped, so the expected lists follow from the documented rules alone.

Deadlines are compared in whole milliseconds, in the same unit as the recorded run times, so the two lists can be compared directly. All the intervals here are whole milliseconds and the fake keeps deadlines exactly, so the division loses nothing in these cases. A small conversion in the fixture keeps the factor out of the individual checks. The comment at the top of the file should also mention the reported deadline and late ticks, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * thrown by handlers. Each deadline is counted from the previous deadline, not from when the
  * handler ends. Changing the interval restarts the count, while setting the same one does not.
  * Interval zero pauses without disabling, Poll timers keep to a grid of their interval, and equal
- * deadlines fire in the order they were armed.
+ * deadlines fire in the order they were armed. deadlineNs() gives the deadline of the tick being
+ * handled, or of the next tick when no handler runs. A tick made late by another timer's handler
+ * does not shift the ticks after it.
  */
 #include "FakePlatform.h"
 #include "framework/Exceptions.h"
@@ -23,17 +25,26 @@
     void SetUp() override { Platform::install(&fake); }
     void TearDown() override { Platform::install(nullptr); }
 
-    // Records the milliseconds on the virtual clock at which the handler runs.
-    void record(TTimer& timer)
+    // The deadline the timer reports, in milliseconds on the virtual clock.
+    static std::int64_t deadlineMs(const TTimer& timer) { return timer.deadlineNs() / 1000000; }
+
+    // Records for each tick the milliseconds on the virtual clock at which the handler starts, and
+    // the deadline the timer reports after the handler has spent handlerMs.
+    void record(TTimer& timer, std::int64_t handlerMs = 0)
     {
-        // Dividing nanoseconds by 1000000 gives whole milliseconds; for example, 600000000 ns
-        // records 600.
-        timer.OnTimer = [this] { ticks.push_back(fake.monotonicNs() / 1000000); };
+        timer.OnTimer = [this, &timer, handlerMs] {
+            // Dividing nanoseconds by 1000000 gives whole milliseconds; for example, 600000000 ns
+            // records 600.
+            ticks.push_back(fake.monotonicNs() / 1000000);
+            fake.spendMs(handlerMs);
+            deadlines.push_back(deadlineMs(timer));
+        };
     }
 
     FakePlatform fake;
     QObject owner;
     std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> deadlines;
 };
 
 TEST_F(TimerTest, TicksEveryIntervalWhileEnabled)
@@ -45,8 +56,12 @@
     fake.advanceMs(500);
     EXPECT_TRUE(ticks.empty()) << "a disabled timer must not tick";
     timer.setEnabled(true);
+    EXPECT_EQ(deadlineMs(timer), 600);
     fake.advanceMs(350);
     EXPECT_EQ(ticks, (std::vector<std::int64_t> { 600, 700, 800 }));
+    // Each handler sees the deadline of its own tick. Now, at 850, the next one is reported.
+    EXPECT_EQ(deadlines, ticks);
+    EXPECT_EQ(deadlineMs(timer), 900);
     timer.setEnabled(false);
     fake.advanceMs(1000);
     EXPECT_EQ(ticks.size(), 3u);
@@ -63,9 +78,14 @@
     std::vector<std::int64_t> lateTicks;
     record(early);
     late.OnTimer = [&] { lateTicks.push_back(fake.monotonicNs() / 1000000); };
+    // At 13 neither has ticked yet, and both already wait for 20.
+    EXPECT_EQ(deadlineMs(early), 20);
+    EXPECT_EQ(deadlineMs(late), 20);
     fake.advanceMs(50);
     EXPECT_EQ(ticks, (std::vector<std::int64_t> { 20, 40, 60 }));
     EXPECT_EQ(lateTicks, ticks);
+    EXPECT_EQ(deadlineMs(early), 80);
+    EXPECT_EQ(deadlineMs(late), 80);
 }
 
 TEST_F(TimerTest, ChangedIntervalRestartsTheCountAndSameIntervalDoesNot)
@@ -80,6 +100,7 @@
     // Counting from 170, the next tick comes at 470, and the one that would have come at 200 never
     // runs.
     timer.setInterval(300);  // restart from 170
+    EXPECT_EQ(deadlineMs(timer), 470);
     fake.advanceMs(400);
     EXPECT_EQ(ticks, (std::vector<std::int64_t> { 100, 470 }));
 }
@@ -102,19 +123,47 @@
 TEST_F(TimerTest, HandlerTimeDoesNotDelayTheNextTick)
 {
     TTimer timer(&owner, 100, true);
-    std::vector<std::int64_t> times;
-    timer.OnTimer = [&] {
-        times.push_back(fake.monotonicNs() / 1000000);
-        // The next deadline is counted from this tick's deadline, not from the
-        // handler's end.
-        fake.spendMs(30);
-    };
+    // The next deadline is counted from this tick's deadline, not from the handler's end.
+    record(timer, 30);
     // Even with 30 ms spent in each handler, the ticks fall at 100, 200 and so on up to 1000, ten
     // in all.
     fake.advanceMs(1000);
-    ASSERT_EQ(times.size(), 10u);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i], std::int64_t(100 * (i + 1)));
+    ASSERT_EQ(ticks.size(), 10u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], std::int64_t(100 * (i + 1)));
+    // After its 30 ms each handler still sees the deadline of its own tick.
+    EXPECT_EQ(deadlines, ticks);
+    EXPECT_EQ(deadlineMs(timer), 1100);
+}
+
+TEST_F(TimerTest, LateTickCountsFromItsDeadlineNotFromWhenItRuns)
+{
+    // slow holds the event loop from 100 to 130 and from 200 to 230.
+    TTimer slow(&owner, 100, true);
+    slow.OnTimer = [this] { fake.spendMs(30); };
+    TTimer timer(&owner, 110, true);
+    record(timer);
+    fake.advanceMs(250);
+    // The ticks due at 110 and 220 run when slow returns. Counted from the run at 130, the second
+    // would come at 240 instead.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t> { 130, 230 }));
+    EXPECT_EQ(deadlines, (std::vector<std::int64_t> { 110, 220 }));
+    EXPECT_EQ(deadlineMs(timer), 330);
+}
+
+TEST_F(TimerTest, LatePollTickLeavesTheNextOnTheGrid)
+{
+    fake.advanceMs(5);
+    // slow is created at 5 and holds the event loop from 35 to 45, over the grid point at 40.
+    TTimer slow(&owner, 30, true);
+    slow.OnTimer = [this] { fake.spendMs(10); };
+    TTimer poll(&owner, 20, true, TimerPrecision::Poll);
+    record(poll);
+    fake.advanceMs(57);  // now 62
+    // The tick due at 40 runs at 45, and the next one is back on the grid at 60.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t> { 20, 45, 60 }));
+    EXPECT_EQ(deadlines, (std::vector<std::int64_t> { 20, 40, 60 }));
+    EXPECT_EQ(deadlineMs(poll), 80);
 }
 
 TEST_F(TimerTest, ExceptionGoesToTheErrorBoxAndTheTimerKeepsTicking)
